A C++ exception raised inside the request exports can still escape into the C caller, which cannot handle it. Only send and receive catch anything, and even they look the id up unprotected. Write, read, cancel, release and the query exports have no protection at all.

Every export should contain its exceptions and return its documented failure value: 0, null, or -1 for read. Cancel and release simply return. verdane_http_error should then answer 31 (general failure), because 6 would wrongly claim that the id is unknown. Calls that raise no exception must return what they return today.

The rule for this layer is already written down in verdane_http_send: no C++ exception may cross into a C caller. The present code follows that rule only in part. verdane_http_send catches what the text conversion and request->send throw, and verdane_http_receive catches what request->receive throws. verdane_http_write, verdane_http_read, the four query exports, verdane_http_cancel, verdane_http_release and verdane_http_active have no try block at all.

Even the two protected steps leave a hole. Both call Registry::instance().find(id) before their try block begins, so an exception from the lookup escapes from them as well. The cause is structural: each export repeats the lookup by hand and decides for itself how much of its body to protect.

The lookup can throw in principle. The registry holds a std::mutex, and locking one is allowed to throw std::system_error. The registry also initialises libcurl before it is first made, so whichever export runs first may hit a failure there. The request's own methods take locks too. I expect such failures to be rare, but the result is out of proportion: an exception that reaches a C frame usually ends in std::terminate, and the host process goes down because of one request.

I want the lookup and the exception handling in one place, so a small template, withRequest, takes the id, a value for an unknown id, a value for an exception, and the step to run. It performs the find inside the try block, calls the step with a reference to the request, and returns one of the two given values otherwise. Wrapping each body in its own try block would also work, but it would repeat the same five lines in eight functions, and that repetition is how the lookup slipped outside the protected part. Marking the exports noexcept is no answer either, since it only makes the termination certain.

The helper takes two values instead of one because of verdane_http_error. For an unknown id it returns VERDANE_HTTP_ERROR_INVALID_HANDLE, which is 6. If an exception also gave 6, the caller would conclude that the id had been released or never existed, and might skip the release it still owes. VERDANE_HTTP_ERROR_GEN_FAILURE, which is 31, says that something failed without saying anything about the id. The other exports pass the same value twice, because their documented failure value already covers both cases.

verdane_http_read needs care because 0 means the end of the body there. Returning 0 after an exception would make a truncated body look complete, which is worse than an obvious failure. It therefore passes -1 for both the unknown id and the exception, and the comment beside it has to mention both. verdane_http_headers passes nullptr twice, which is what it returns for an unknown id today.

Take verdane_http_read with id 7 and a capacity of 4096. If the request is found and its read returns 4096, the caller gets 4096 under the present lines and under the new ones. If id 7 is unknown, both give -1. If the lookup throws std::system_error, the present lines let it leave the function, while the new lines return -1. For verdane_http_error the same three cases give the recorded code, 6, and then 31 in place of the escaping exception.

The lifetime of the request stays as it is. The helper holds the shared reference in a local variable for as long as the step runs, so a release from another thread cannot destroy the request under a running call. The pointer from verdane_http_headers still belongs to the request and not to that local reference, so it remains good under the same condition as now, and the comment that explains this stays. In verdane_http_send the conversion of headerLines moves into the step, which keeps it protected and still skips it for an unknown id.

verdane_http_cancel and verdane_http_release return nothing, so the helper does not fit them without a dummy result. verdane_http_release also uses take instead of find, and verdane_http_active needs no request at all. These three get a plain try block each, which is shorter and clearer than stretching the template to cover void results and a second kind of lookup.

Swallowing an exception in the two void exports deserves a thought, because the caller learns nothing from it. There is no return value to carry the news, and the alternative is probably to lose the process. After a failed cancel the id is still in the registry, since cancel never removes it, so the caller can release it as usual. If release throws after take has succeeded, the id is already gone and the last reference is dropped on the way out. verdane_http_active returns 0 when it cannot count, which is a weak answer, but its unsigned result has no reserved failure value.

One limit is inherited and I leave it alone. When a step throws, this layer returns the failure value but does not record an error code in the request, and that is already how send and receive behave. The class offers no public way to record a code from outside, and calling cancel as a substitute would end a request for good and report a cancellation that nobody asked for.

Tests should pin down the ordinary results first, since they must not move. An id that was never issued should give 0 from send, write, receive, status and the secure flags, -1 from read, null from headers and 6 from verdane_http_error, while cancel and release should return quietly. A live request should still return its own values through each export, and verdane_http_active should still drop by one after a release. The exception paths are harder to reach, because a failing mutex cannot easily be provoked from outside; a replaced operator new that fails while verdane_http_send converts a long header text would probably be the most practical way to exercise the helper, with 0 as the expected result.

@@ -15,6 +15,19 @@
 bool validTimeout(int32_t ms) { return ms >= 1 && ms <= VERDANE_HTTP_MAX_TIMEOUT_MS; }
 // The receive limit may also be 0: no limit.
 bool validReceiveTimeout(int32_t ms) { return ms == 0 || validTimeout(ms); }
+
+// Runs `step` on the request under `id` and returns its result, `unknown` when there is no such
+// request, or `failed` when the lookup or the step throws: no C++ exception may cross into a C
+// caller. The reference held here keeps the request alive until the step has returned.
+template <typename Result, typename Step>
+Result withRequest(int64_t id, Result unknown, Result failed, Step step) {
+    try {
+        const auto request = Registry::instance().find(id);
+        return request ? step(*request) : unknown;
+    } catch (...) {
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -48,76 +61,81 @@
 }
 
 int32_t verdane_http_send(int64_t id, const char16_t* headerLines) {
-    const auto request = Registry::instance().find(id);
-    if (!request) {
-        return 0;
-    }
-    // Converting the text can throw, and no C++ exception may cross into a C caller.
-    try {
-        return request->send(headerLines != nullptr ? utf8FromUtf16(headerLines) : std::string()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return withRequest<int32_t>(id, 0, 0, [&](Request& request) {
+        // Converting the text can throw too, so it belongs inside the step.
+        return request.send(headerLines != nullptr ? utf8FromUtf16(headerLines) : std::string()) ? 1 : 0;
+    });
 }
 
 int32_t verdane_http_write(int64_t id, const uint8_t* bytes, uint32_t count) {
-    const auto request = Registry::instance().find(id);
-    return request && request->write(bytes, count) ? 1 : 0;
+    return withRequest<int32_t>(id, 0, 0, [&](Request& request) {
+        return request.write(bytes, count) ? 1 : 0;
+    });
 }
 
 int32_t verdane_http_receive(int64_t id) {
-    const auto request = Registry::instance().find(id);
-    try {
-        return request && request->receive() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return withRequest<int32_t>(id, 0, 0, [](Request& request) { return request.receive() ? 1 : 0; });
 }
 
 int32_t verdane_http_read(int64_t id, uint8_t* buffer, uint32_t capacity) {
-    const auto request = Registry::instance().find(id);
-    // 0 means the end of the body, so an unknown id has to give -1 instead.
-    return request ? request->read(buffer, capacity) : -1;
+    // 0 means the end of the body, so an unknown id and an exception both have to give -1 instead.
+    return withRequest<int32_t>(id, -1, -1, [&](Request& request) {
+        return request.read(buffer, capacity);
+    });
 }
 
 uint32_t verdane_http_status(int64_t id) {
-    const auto request = Registry::instance().find(id);
-    return request ? request->status() : 0;
+    return withRequest<uint32_t>(id, 0, 0, [](Request& request) { return request.status(); });
 }
 
 const char16_t* verdane_http_headers(int64_t id) {
-    const auto request = Registry::instance().find(id);
     // The text belongs to the request, not to this call. The pointer is good until the request is
     // released and its last reference is dropped.
-    return request ? request->headers() : nullptr;
+    return withRequest<const char16_t*>(id, nullptr, nullptr, [](Request& request) {
+        return request.headers();
+    });
 }
 
 uint32_t verdane_http_error(int64_t id) {
-    const auto request = Registry::instance().find(id);
-    return request ? request->error() : VERDANE_HTTP_ERROR_INVALID_HANDLE;
+    // An exception says nothing about the id, so it must not be reported as an invalid handle.
+    return withRequest<uint32_t>(id, VERDANE_HTTP_ERROR_INVALID_HANDLE, VERDANE_HTTP_ERROR_GEN_FAILURE,
+                                 [](Request& request) { return request.error(); });
 }
 
 uint32_t verdane_http_secure_flags(int64_t id) {
-    const auto request = Registry::instance().find(id);
-    return request ? request->secureFlags() : 0;
+    return withRequest<uint32_t>(id, 0, 0, [](Request& request) { return request.secureFlags(); });
 }
 
 void verdane_http_cancel(int64_t id) {
     // The id stays in the registry, so the caller can still ask for the error and still has to
     // release it.
-    if (const auto request = Registry::instance().find(id)) {
-        request->cancel();
+    try {
+        if (const auto request = Registry::instance().find(id)) {
+            request->cancel();
+        }
+    } catch (...) {
+        // There is no result to report the failure with.
     }
 }
 
 void verdane_http_release(int64_t id) {
     // take() removes the id first, so a second release of it finds nothing and new calls cannot
     // reach a request that is closing.
-    if (const auto request = Registry::instance().take(id)) {
-        request->release();
+    try {
+        if (const auto request = Registry::instance().take(id)) {
+            request->release();
+        }
+    } catch (...) {
+        // As for cancel: no result to report the failure with.
     }
 }
 
-uint32_t verdane_http_active(void) { return Registry::instance().size(); }
+uint32_t verdane_http_active(void) {
+    try {
+        return Registry::instance().size();
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // extern "C"
